The journey that starts the program with a settei.ini from the other system opens the clinometer window and checks the program's data folder, but it never opens the GPS route window or the tile-cutting window. If either read its folder differently from such a file, this journey would still pass. It should also confirm that the route window lists the survey's own logs and, where the file names a map folder, that the tile window opens on it.

In its present form, each round of this journey checks the clinometer window against the survey folder, closes it and calls endProgram(). The route window and the tile window are never opened with these settings. Both depend on the folders the settings name: frm_keiro takes the main window's data folder when it opens and lists the logs in chisou_men/gps below it, and frm_chikeizu_bunkatu shows its map folder in Dir2. Other journeys open both windows after choosing folders in the settings panel, but a settings file brought in whole is a separate way for those folders to arrive.

The existing loop is the right place for this. It already starts the program once per form of settei.ini, so two more windows per round cost little, whereas a separate journey would have to repeat the same setup. I leave out the NMEA route window: it shows no data folder of its own, so checking it would mean saving a list into the survey folder, and that file would still be there when the next round starts.

The route check needs something to tell the folders apart. At present the setup creates only other/chisou_men, with no gps folder in it, so a window looking in the wrong place would at best show an empty list. I put PDA1_20080301.txt in the survey's gps folder and PDA1_20080302.txt in the one under other. The expected list is exactly the first name. A window that followed other would show the second name, and one that followed neither would most likely show nothing, so a failure also hints at the cause. The failure message prints the path of File1 for the same reason.

The tile window needs one condition. The map folder is the 25th line of settei.ini, at index 24, and the case "an older file of 18 lines" stops before it. What the tile window should show for such a file is not something this journey can state, so I open it only when c.lines.size() > 24. With the 27-line case the condition is true and Dir2 must be the survey folder; with the 18-line case it is false and only the route window is added. The route check applies to both, because the data folder is expected to be the survey folder however short the file is.

Today the 27-line round goes straight from closing the clinometer window to endProgram(), so a route window listing PDA1_20080302.txt would go unnoticed; with the new checks that round fails on File1->names(). Both windows are closed by their title bars, and the program's data folder is compared with the survey folder once more before the program ends, as is already done for the clinometer window. No route is selected or saved, so the logs can hold a single dummy line and no route list is left for the next start. The existing checks all stay as they are.

@@ -239,6 +239,11 @@
   };
   const QString other = data("other");
   QDir().mkpath(other + "/chisou_men");
+  // A route log in each folder, under different names: the list tells which folder was read.
+  ASSERT_TRUE(QDir().mkpath(survey + "/chisou_men/gps"));
+  ASSERT_TRUE(QDir().mkpath(other + "/chisou_men/gps"));
+  ASSERT_TRUE(writeLines(survey + "/chisou_men/gps/PDA1_20080301.txt", {"x"}));
+  ASSERT_TRUE(writeLines(other + "/chisou_men/gps/PDA1_20080302.txt", {"x"}));
   const std::vector<Case> cases{
       {"27 lines", settei(survey, survey, u("地点.csv"))},
       {"an older file of 18 lines", settei(survey, survey, u("地点.csv")).mid(0, 18)},
@@ -265,6 +270,24 @@
     EXPECT_EQ(QDir::cleanPath(programState().data_folder), QDir::cleanPath(survey))
         << "the clinometer window takes the data folder as the others do";
     closeByTitleBar(logger);
+    chooseMenu({m.menu_keiro}, m.mnu_Mobrix);
+    auto* r = taskWindow<frm_keiro>("frm_keiro");
+    ASSERT_TRUE(r && r->isVisible()) << "the route window did not open";
+    EXPECT_EQ(r->File1->names(), QStringList{"PDA1_20080301.txt"})
+        << "the route window lists " << r->File1->path().toStdString();
+    closeByTitleBar(r);
+    // The map folder is the 25th line: an older file names none, and the tile window is
+    // checked only with the files that do.
+    if (c.lines.size() > 24) {
+      chooseMenu({m.menu_tool}, m.menu_PDAbunkatu);
+      auto* t = taskWindow<frm_chikeizu_bunkatu>("frm_chikeizu_bunkatu");
+      ASSERT_TRUE(t && t->isVisible()) << "the tile window did not open";
+      EXPECT_EQ(QDir::cleanPath(t->Dir2->path()), QDir::cleanPath(survey))
+          << "the tile window cuts the sheets of the map folder";
+      closeByTitleBar(t);
+    }
+    EXPECT_EQ(QDir::cleanPath(programState().data_folder), QDir::cleanPath(survey))
+        << "the route and tile windows leave the program's data folder as it was";
     endProgram();
   }
 }
